The page and the plain text of a newsletter must show the same addresses, and the headers promise this. The tests check the two parts mostly one at a time, so they could drift apart unnoticed. Extend the tests to hold the UTF-8 rendering and rewriting cases to that promise, and check that rewriting a page a second time changes nothing. Also cover how a page's base address is chosen, where a link leads for a reader, links shown without an absolute page address, the combined call on ISO-2022-JP, and its refusals. The program's behaviour must not change.

The headers make a promise that spans two functions. plain_text.h says that the addresses in the text are those that MakeLinksAbsolute writes into the page, and that the text of a page and of its rewritten copy are the same. absolute_links.h adds that MakeLinksAbsoluteWithText produces both parts from one parse, with the results that the two separate calls would give. A newsletter carries both parts, so a disagreement would send readers of one part to a different address than readers of the other.

The present checks look at each part separately. The loop in the layout test compares RenderPlainText(html, kPage) with an expected text and stops there. The loop over kinds of reference compares *result with the expected page and stops there. If one side began to resolve a relative address differently, the other side's table would still pass, and only a person comparing two tables by hand would notice that the parts had separated.

The tables already hold a good range of inputs: relative addresses, a page's own base element, srcset lists and misnested tags. I therefore do not want a third table that repeats them. What is missing is a relation that holds for every input, applied to the inputs that already exist. A small helper placed after kPage can express that relation, and the existing loops can call it.

The helper, ExpectPartsAgree, takes a UTF-8 page and uses kPage as its address. It checks that the combined call gives the same page as MakeLinksAbsolute and the same text as RenderPlainText. It then renders the rewritten page and expects that same text again. The last check rewrites the rewritten page and expects identical bytes, because absolute_links.h says that references with a scheme stay as they are and that a value needing no change keeps its bytes.

Take the page <a href="x.html">x</a> under kPage, whose directory is /news/. The text shows x followed by the absolute address of /news/x.html in angle brackets, and the rewritten page holds that same address in its href. Today a loop checks only one of these two results for a given input. With the helper, the rewritten page is rendered as well and must give the same line, and a second rewriting must leave the href alone.

Each value is read only after an ASSERT_TRUE on its Result, since a debug build asserts when the value of a failed Result is read. The input page is streamed on every check, as the existing loops do, because an expected text alone does not say which case failed. An ASSERT_TRUE inside a void helper returns only from the helper, so the loop goes on to its next case, which suits a table.

I deliberately keep the helper to UTF-8. RenderPlainText takes UTF-8, so it cannot be given a page in a legacy charset directly. There is also a real difference to respect: a character that the charset lacks goes percent-encoded into the page, while the text is UTF-8 and can hold the character itself. Demanding equal text for such pages would go beyond what I can safely conclude from the headers.

For legacy charsets I check the combined call on the ISO-2022-JP page instead. Its two-byte character, written F| between the escapes, is U+65E5, so in UTF-8 it is the bytes E6 97 A5. The page part must equal what MakeLinksAbsolute gives for the same input. The text part must be that character, then x, then the absolute address ending in the same character. This pins that escape sequences do not leak into the text and that the address is decoded too.

Both parts depend on the address rules in url_resolve.h. The lines at the end of the resolution test exercise ResolveReference, but that header also declares HasScheme, IsBaseAddress, LinkTarget and BaseAddress. A mistake in one of those would probably appear only as a puzzling failure in a whole page, so I want direct tests for them. The inputs come from the header's own definitions: a scheme means a leading scheme and a colon, so "/a:b" and "?a:b" have none, and a base address needs "://" after its scheme, so "mailto:a@b" is not one.

LinkTarget differs from ResolveReference in a way worth pinning. ResolveReference returns nothing for "mailto:a@b", because there is nothing to resolve, whereas LinkTarget returns the reference itself, because a reader needs to see it. Both return nothing for an empty reference and for a fragment alone, and LinkTarget also returns nothing for a "javascript:" one. When the base is "news/page.html", which is no base address, LinkTarget gives "x.html" back as written. I compare through value_or("(none)"), so an unexpected refusal shows up as a readable mismatch.

BaseAddress chooses between the page's address and its <base href>. With "../b/" the result is the /b/ directory on the host of kPage, and an absolute href replaces kPage entirely. A "javascript:", "data:" or "mailto:" href, like an empty one, must fall back to kPage. I also follow one such fallback through a whole page: with a "data:" base, x.html must still resolve under /news/ in both parts, and the base element itself must keep its value.

RenderPlainText has a case that MakeLinksAbsolute does not share. When its base_url is no absolute address, it shows relative links as written instead of failing. For example, <a href="x.html">x</a> with "news/page.html" gives "x <x.html>" and a line break. If the link text is itself x.html, the address is left out, because the text already is the address. I run these cases with an empty base_url as well, since both are equally unusable as a base.

The refusal test covers MakeLinksAbsolute with a relative page address and with an unknown charset. The combined call should refuse the same two inputs with kInvalidArgument, and its Result type gives the same status() to compare. It is probably built on the same code, but a caller that uses only the combined call relies on the refusal, so it deserves its own checks. The existing comment above that test remains true, because it describes the inputs and the outcome and not one particular function.

No existing expectation needs to change. The layout loop gains braces so that it can hold a second statement, and its comparison stays as it is. The functions involved are declared in headers that the resolution, rendering and rewriting tests already use, so no new include is needed. I leave out inputs whose result the headers do not settle, such as a differently cased "javascript:" scheme, because a test should pin documented behaviour and not a guess about the implementation.

@@ -18,6 +18,22 @@
 // The address of the page itself, the base for every relative link in the rendering and rewriting
 // cases; its directory is /news/.
 constexpr const char* kPage = "https://www.example.com/news/dec.html";
+
+// Checks that both parts made from `page` (UTF-8, fetched from kPage) fit together: one parse gives
+// what the two separate calls give, the rewritten page has the text of the page as it came, and a
+// page rewritten once has nothing left to rewrite.
+void ExpectPartsAgree(const std::string& page) {
+  const Result<PageAndText> both = MakeLinksAbsoluteWithText(page, "utf-8", kPage);
+  ASSERT_TRUE(both.ok()) << page;
+  const Result<std::string> alone = MakeLinksAbsolute(page, "utf-8", kPage);
+  ASSERT_TRUE(alone.ok()) << page;
+  EXPECT_EQ(both->page, *alone) << page;
+  EXPECT_EQ(both->text, RenderPlainText(page, kPage)) << page;
+  EXPECT_EQ(RenderPlainText(both->page, kPage), both->text) << page;
+  const Result<std::string> again = MakeLinksAbsolute(both->page, "utf-8", kPage);
+  ASSERT_TRUE(again.ok()) << page;
+  EXPECT_EQ(*again, both->page) << page;
+}
 
 // One page exercising most rules at once. The title comes first; style, script, hidden and
 // aria-hidden elements, noscript, template and svg are dropped; entities are decoded to UTF-8; and
@@ -46,6 +62,7 @@
             "- One\n- Two\n  3. Three a\n  4. Three b\n\nName | Value\na | b\n\n"
             "  code   kept\n    indented\n\nLine one\nLine two\n\nLine four\n\n"
             "news@example.org <https://www.example.com/news/share?x=1&y=2>\n");
+  ExpectPartsAgree(page);
 }
 
 TEST(HtmlPlainTextTest, LayoutAndLinks) {
@@ -86,7 +103,28 @@
       {"&#5555555555555555555555555555555;", "\xEF\xBF\xBD\n"},
   };
   // The HTML is streamed on failure, since the expected text alone does not identify the case.
-  for (const auto& [html, text] : cases) EXPECT_EQ(RenderPlainText(html, kPage), text) << html;
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(RenderPlainText(html, kPage), text) << html;
+    ExpectPartsAgree(html);
+  }
+}
+
+// A page whose own address is not absolute still has a text: its relative links are shown as
+// written, and the rules for leaving an address out stay the same.
+TEST(HtmlPlainTextTest, LinksWithoutAnAbsolutePageAddress) {
+  const Cases cases = {
+      {"<a href=\"x.html\">x</a>", "x <x.html>\n"},
+      {"<a href=\"/docs/a.html?x=1&amp;y=2\">docs</a>", "docs </docs/a.html?x=1&y=2>\n"},
+      {"<a href=\"x.html\">x.html</a>", "x.html\n"},
+      {"<a href=\"https://e.org/\">e</a>", "e <https://e.org/>\n"},
+      {"<a href=\"mailto:m@x\">mail</a>", "mail <mailto:m@x>\n"},
+      {"<a href=\"#top\">top</a> <a href=\"javascript:void(0)\">js</a>", "top js\n"},
+  };
+  for (const char* base_url : {"", "news/page.html"}) {
+    for (const auto& [html, text] : cases) {
+      EXPECT_EQ(RenderPlainText(html, base_url), text) << html << " from '" << base_url << "'";
+    }
+  }
 }
 
 // Reference resolution against the base used in RFC 3986, then how blanks, backslashes and
@@ -136,6 +174,74 @@
     EXPECT_EQ(html::ResolveReference(base, unchanged), std::nullopt) << unchanged;
   }
   EXPECT_EQ(html::ResolveReference("https://h", "x"), "https://h/x");
+}
+
+// A scheme counts only at the very start, and a base address needs "://" after it.
+TEST(HtmlResolveReferenceTest, SchemesAndBaseAddresses) {
+  for (const char* text : {"https:", "HTTPS://x", "g:h", "mailto:a@b", "data:,x"}) {
+    EXPECT_TRUE(html::HasScheme(text)) << text;
+  }
+  for (const char* text : {"", "x.html", "//h/p", "/a:b", "?a:b", "#a:b"}) {
+    EXPECT_FALSE(html::HasScheme(text)) << text;
+  }
+  for (const char* base : {kPage, "http://a/b/c/d;p?q", "https://h"}) {
+    EXPECT_TRUE(html::IsBaseAddress(base)) << base;
+  }
+  for (const char* base : {"", "news/page.html", "/news/", "//h/p", "mailto:a@b", "data:,x"}) {
+    EXPECT_FALSE(html::IsBaseAddress(base)) << base;
+  }
+}
+
+// Where a link leads for a reader: unlike ResolveReference, an address with a scheme is given back
+// as it is, and so is a relative one when there is no base address to resolve it against.
+TEST(HtmlResolveReferenceTest, LinkTargetForAReader) {
+  const Cases resolved_cases = {
+      {"g", "http://a/b/c/g"},
+      {"../g?x=1#s", "http://a/b/g?x=1#s"},
+      {"//g", "http://g"},
+      {"https://x/y", "https://x/y"},
+      {"mailto:a@b", "mailto:a@b"},
+      {"tel:123", "tel:123"},
+  };
+  for (const auto& [reference, target] : resolved_cases) {
+    EXPECT_EQ(html::LinkTarget("http://a/b/c/d;p?q", reference).value_or("(none)"), target)
+        << reference;
+  }
+  for (const char* as_written : {"x.html", "/docs/a.html", "../g?y", "mailto:a@b"}) {
+    EXPECT_EQ(html::LinkTarget("news/page.html", as_written).value_or("(none)"), as_written);
+  }
+  for (const char* base : {"http://a/b/c/d;p?q", "news/page.html"}) {
+    for (const char* nowhere : {"", "#s", "javascript:void(0)"}) {
+      EXPECT_EQ(html::LinkTarget(base, nowhere), std::nullopt) << nowhere << " under " << base;
+    }
+  }
+}
+
+// The page's <base href> counts when it leads to a base address; otherwise the page's own address
+// does.
+TEST(HtmlResolveReferenceTest, BaseAddressOfAPage) {
+  EXPECT_EQ(html::BaseAddress(kPage, std::nullopt), kPage);
+  const Cases cases = {
+      {"/base/", "https://www.example.com/base/"},
+      {"../b/", "https://www.example.com/b/"},
+      {"sub/page.html", "https://www.example.com/news/sub/page.html"},
+      {"//cdn.example.org/", "https://cdn.example.org/"},
+      {"https://example.org/d/", "https://example.org/d/"},
+      // No base addresses: the page's own address stays.
+      {"", kPage},
+      {"javascript:void(0)", kPage},
+      {"data:,x", kPage},
+      {"mailto:m@x", kPage},
+  };
+  for (const auto& [base_href, address] : cases) {
+    EXPECT_EQ(html::BaseAddress(kPage, base_href), address) << base_href;
+  }
+  // Both parts pass over an unusable <base> in the same way, and the element keeps its value.
+  const std::string page = "<base href=\"data:,x\"><a href=\"x.html\">x</a>";
+  EXPECT_EQ(RenderPlainText(page, kPage), "x <https://www.example.com/news/x.html>\n");
+  EXPECT_EQ(*MakeLinksAbsolute(page, "utf-8", kPage),
+            "<base href=\"data:,x\"><a href=\"https://www.example.com/news/x.html\">x</a>");
+  ExpectPartsAgree(page);
 }
 
 // Each attribute that holds a URL is rewritten in place, while the markup, quotes and spacing
@@ -185,6 +291,7 @@
     const Result<std::string> result = MakeLinksAbsolute(page, "utf-8", kPage);
     ASSERT_TRUE(result.ok()) << page;
     EXPECT_EQ(*result, rewritten) << page;
+    ExpectPartsAgree(page);
   }
 }
 
@@ -225,6 +332,11 @@
   // The added prefix is ASCII, so it goes before the page's escape into the two-byte set.
   EXPECT_EQ(*MakeLinksAbsolute(jis, "iso-2022-jp", "https://h/"),
             "<p>\x1B$BF|\x1B(B<a href=\"https://h/\x1B$BF|\x1B(B\x1B(B\">x</a>");
+  // The combined call writes the same page; its text has U+65E5 in UTF-8 and no escapes.
+  const Result<PageAndText> jis_both = MakeLinksAbsoluteWithText(jis, "iso-2022-jp", "https://h/");
+  ASSERT_TRUE(jis_both.ok());
+  EXPECT_EQ(jis_both->page, *MakeLinksAbsolute(jis, "iso-2022-jp", "https://h/"));
+  EXPECT_EQ(jis_both->text, "\xE6\x97\xA5x <https://h/\xE6\x97\xA5>\n");
 }
 
 // A base that is not absolute and an unknown charset both give kInvalidArgument instead of a
@@ -233,6 +345,11 @@
   EXPECT_EQ(MakeLinksAbsolute("<a href=x>", "utf-8", "news/page.html").status(),
             Status(error::kInvalidArgument));
   EXPECT_EQ(MakeLinksAbsolute("<a href=x>", "no-such-charset", kPage).status(),
+            Status(error::kInvalidArgument));
+  // The call for both parts refuses the same two.
+  EXPECT_EQ(MakeLinksAbsoluteWithText("<a href=x>", "utf-8", "news/page.html").status(),
+            Status(error::kInvalidArgument));
+  EXPECT_EQ(MakeLinksAbsoluteWithText("<a href=x>", "no-such-charset", kPage).status(),
             Status(error::kInvalidArgument));
 }
 
